The tests of the summary's state should cover parts of a run that are not the equal shards of one split. For a summary of mixed or missing parts, little beyond the number of sessions is checked today, so wrong balances, stakes or percentiles could go unseen. Please check that parts holding the same sessions give the same text after the heading, however those sessions are cut and in any order of the files. Cover shards of several splits, parts cut by `--first-session`, sessions missing, and a flat player beside. Please also cover more reports of missing sessions, including parts given out of order.

The heading of this test program claims that the states of a run's shards add up to one summary "whatever the split". I want the tests to hold that claim for uneven parts too. A job array that is partly rerun with a finer split, or a run cut by hand with `--first-session`, produces exactly such parts, and the person reading the summary relies on every figure in it.

What `missingParts` does with such parts is modest. It plays each part, adds up the number after `Sessions:` that each prints, and finally looks for a line with `Sessions:` and that sum in the summary's output. That pins the count of sessions. It says nothing of the final balances, the stakes or the percentiles that follow, so a summary could add up the right number of sessions and still merge one of its distributions wrongly.

The equal splits are probably compared in full by `splitsGiveOneSummary`, which I leave as it is. What I add is the link between equal and unequal cuts. If uneven parts give the same text as equal shards of the same run, they inherit whatever is pinned for the equal ones.

The ground for expecting equality is the contract of `SummaryState`: states of any parts of a run add up to the state of the whole, whatever the parts and their order. Its sums are exact and its distributions are counts in bins. Two sets of files that hold the same sessions must therefore give the same state, and the same text after the heading. The heading itself probably names what was read, so I leave it out of the comparison with `afterHeading`.

The new test, `partsCutOtherwise`, takes two lists of parts that hold the same sessions. It writes a state for each part, summarises each list, and requires one text from both. I prefer this to expected figures typed into the test. Typed figures would have to be copied from the program's output and would break on any change of wording, while the comparison states the property directly.

A first example is a run of 60 sessions cut as `0/2`, `2/4`, `6/8` and `7/8`. `sessionsOf` gives shard I of N the sessions from floor(I M / N) to floor((I + 1) M / N) - 1, numbered from 0. Numbered from 1, these four parts hold sessions 1 to 30, 31 to 45, 46 to 52 and 53 to 60. They cover the run exactly, with no session twice, so their text must be that of `0/3`, `1/3` and `2/3`, with status 0 and an empty standard error.

A second example is a gap. The parts `0/2` and `3/4` hold sessions 1 to 30 and 46 to 60, which is 45 sessions. The row that `missingParts` gains for shards of three splits is similar: `0/2`, `2/4` and `7/8` leave 46 to 52 out, and the message must say `46-52`. For the figures, I set `0/2` and `3/4` against `0/4`, `1/4` and `3/4`, which hold the same 45 sessions. Under the present lines, the check at the end of `missingParts` accepts any output with `Sessions: 45, ` in it. Under the new test, the rest of the text has to agree as well.

The wording on standard error must not be compared between the two lists. Shards of one split with a gap are reported as shards missing, while mixed ones are reported as sessions missing, so the two messages rightly differ for the same sessions. The new test therefore checks only that standard error is empty exactly when the status is 0. The exact messages stay the business of `missingParts`.

Status needs care for the same reason. Parts cut by `--first-session` do not reveal the size of the whole run: the existing row with `1:10`, `21:10` and `41:5` reports `11-20,31-40` and nothing after session 45. A list that merely stops early would thus probably end with status 0 when cut that way, but with status 3 as shards. I pair lists that share a status, and I give the status its own column instead of deriving it from the session count. The row where the last sessions are missing uses quarters against eighths, so both sides are shards.

Order matters too, because the files reach `summary` in whatever order a shell lists them. Instead of one reversed list, I go through every order with `std::next_permutation`. The longest list has four parts, so that is at most 24 summaries of small files. The list is sorted first, because the function visits every order only when it starts from the sorted one. It comes from `<algorithm>`, which I include explicitly.

The flat player gets two rows, one over the whole run and one with gaps. Its figures are kept in a state of their own beside the method's, `FlatState`, with its own bins and endings, so they can go wrong while the method's line is right. Passing `--compare flat` after the part's own options is enough to bring its lines into the text being compared.

Both tests have to turn a part such as `2/4` or `21:10` into arguments. Today that code sits inside the loop of `missingParts`: a colon means a count for `--sessions` and a start for `--first-session`, and anything else goes to `--shard`. Copying it would leave two readings of the same notation, so I move it into a private member, `playPart`, which takes the options to put after the part's own. `missingParts` passes its output option and file name there, so its arguments stay in the same order as before.

In `missingParts` I also add `41:5`, `1:10` and `21:10`, the parts of the existing row in another order, with the same message expected. That pins that gaps are found between sessions and not between neighbouring arguments. The parts `1:7`, `8:33` and `41:20` hold sessions 1 to 7, 8 to 40 and 41 to 60, so they must report nothing.

One trap is a comparison that passes because both texts are empty. The new test guards against it by requiring each text to start with `Sessions: ` and the expected number before it compares anything. That also catches a row whose two lists do not hold the number of sessions it claims. Only the tests change here, and the heading comment now mentions parts of any size and gaps, so that it describes what is checked.

@@ -1,6 +1,8 @@
 // The summary's state (--state): the states of a run's shards add up to
-// one summary whatever the split, the run's own but for percentiles read
-// from bins, which it says; `summary` refuses parts of another run and
+// one summary whatever the split, shards of one N or parts of any size,
+// the run's own but for percentiles read from bins, which it says, and
+// parts of the same sessions give the same figures, with a gap or without;
+// `summary` refuses parts of another run and
 // parts given twice, names the shards or sessions missing with status 3,
 // and refuses a state file it did not write, plainly.
 #include "common/cli.h"
@@ -10,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -100,12 +103,19 @@
     void refused();
     void missingParts_data();
     void missingParts();
+    void partsCutOtherwise_data();
+    void partsCutOtherwise();
     void hostileStates_data();
     void hostileStates();
     void stateOutput_data();
     void stateOutput();
 
 private:
+    // Plays one part of the run `simulate_`: shard I of N, given as "I/N",
+    // or the M sessions from session K on, given as "K:M"; `options` come
+    // after the part's own.
+    Outcome playPart(const QString& part, const QStringList& options) const;
+
     QTemporaryDir dir_;
     QStringList simulate_;
 };
@@ -120,6 +130,18 @@
     simulate_ = QStringList{"simulate", "--sessions",  "60",       "--spins",  "300",
                             "--seed",   "31",          "--follow", "nr,pm,eo", "--bankroll",
                             "400",      "--stop-loss", "nr=40"};
+}
+
+Outcome TestState::playPart(const QString& part, const QStringList& options) const
+{
+    QStringList run = simulate_;
+    if (part.contains(u':')) {
+        run.replace(run.indexOf("--sessions") + 1, part.section(u':', 1));
+        run << "--first-session" << part.section(u':', 0, 0);
+    } else {
+        run << "--shard" << part;
+    }
+    return runArgs(run + options);
 }
 
 void TestState::splitsGiveOneSummary_data()
@@ -277,6 +299,15 @@
     QTest::newRow("parts cut by --first-session")
         << QStringList{"1:10", "21:10", "41:5"} << "--state"
         << "sessions missing (the summary is of the others): 11-20,31-40";
+    QTest::newRow("shards of three splits, a gap")
+        << QStringList{"0/2", "2/4", "7/8"} << "--state"
+        << "sessions missing (the summary is of the others): 46-52";
+    QTest::newRow("parts cut by --first-session, out of order")
+        << QStringList{"41:5", "1:10", "21:10"} << "--state"
+        << "sessions missing (the summary is of the others): 11-20,31-40";
+    QTest::newRow("parts cut by --first-session, whole")
+        << QStringList{"1:7", "8:33", "41:20"} << "--state"
+        << "";
     QTest::newRow("records: the gaps between their sessions")
         << QStringList{"1/4", "3/4"} << "--csv"
         << "sessions missing from the records (the summary is of the others): 'seed:31' 1-15,31-45";
@@ -298,14 +329,7 @@
     std::uint64_t sessions = 0;
     for (const QString& part : parts) {
         files << dir.filePath(QString::number(files.size()));
-        QStringList run = simulate_;
-        if (part.contains(u':')) {
-            run.replace(run.indexOf("--sessions") + 1, part.section(u':', 1));
-            run << "--first-session" << part.section(u':', 0, 0);
-        } else {
-            run << "--shard" << part;
-        }
-        const Outcome o = runArgs(run << output << files.last());
+        const Outcome o = playPart(part, QStringList{output, files.last()});
         QCOMPARE(o.status, 0);
         sessions += QString::fromStdString(o.out)
                         .section(u'\n', 1, 1)
@@ -319,6 +343,71 @@
     QCOMPARE(o.status, missing.isEmpty() ? 0 : 3);
     QVERIFY(
         QString::fromStdString(o.out).contains(QStringLiteral("\nSessions: %1, ").arg(sessions)));
+}
+
+void TestState::partsCutOtherwise_data()
+{
+    QTest::addColumn<QStringList>("parts");   // as playPart() takes them
+    QTest::addColumn<QStringList>("others");  // the same sessions, cut otherwise
+    QTest::addColumn<QStringList>("options"); // after each part's own
+    QTest::addColumn<int>("sessions");        // how many the parts hold, of 60
+    QTest::addColumn<int>("status");          // 0, or 3 with parts missing
+
+    const QStringList flat{"--compare", "flat"};
+    QTest::newRow("shards of three splits")
+        << QStringList{"0/2", "2/4", "6/8", "7/8"} << QStringList{"0/3", "1/3", "2/3"}
+        << QStringList{} << 60 << 0;
+    QTest::newRow("parts cut by --first-session")
+        << QStringList{"1:7", "8:33", "41:20"} << QStringList{"0/2", "1/2"} << QStringList{} << 60
+        << 0;
+    QTest::newRow("a flat player beside")
+        << QStringList{"0/2", "2/4", "3/4"} << QStringList{"1:25", "26:35"} << flat << 60 << 0;
+    QTest::newRow("a gap") << QStringList{"0/2", "3/4"} << QStringList{"0/4", "1/4", "3/4"}
+                           << QStringList{} << 45 << 3;
+    QTest::newRow("a gap, parts cut by --first-session")
+        << QStringList{"0/3", "2/3"} << QStringList{"1:5", "6:15", "41:20"} << QStringList{} << 40
+        << 3;
+    QTest::newRow("the last sessions missing")
+        << QStringList{"0/4", "1/4"} << QStringList{"0/8", "1/8", "2/8", "3/8"} << QStringList{}
+        << 30 << 3;
+    QTest::newRow("gaps, a flat player beside")
+        << QStringList{"1/4", "3/4"} << QStringList{"16:15", "46:15"} << flat << 30 << 3;
+}
+
+// The figures depend on the sessions the states hold, and not on how they
+// were cut or on the order of the files: the same text after the heading,
+// byte for byte, with every session there or with some missing.
+void TestState::partsCutOtherwise()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, others);
+    QFETCH(QStringList, options);
+    QFETCH(int, sessions);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    const QString start = QStringLiteral("Sessions: %1, ").arg(sessions);
+    int made = 0;
+    QString expected; // the first summary's text
+    for (const QStringList& cut : {parts, others}) {
+        QStringList states;
+        for (const QString& part : cut) {
+            states << dir.filePath(QStringLiteral("%1.state").arg(made++));
+            const Outcome o = playPart(part, options + QStringList{"--state", states.last()});
+            QCOMPARE(o.status, 0);
+        }
+        // In every order, from the sorted one on.
+        std::sort(states.begin(), states.end());
+        do {
+            const Outcome o = runArgs(QStringList{"summary"} + states);
+            QCOMPARE(o.status, status);
+            QCOMPARE(o.err.empty(), status == 0);
+            const QString text = afterHeading(o.out);
+            QVERIFY2(text.startsWith(start), qPrintable(text));
+            if (expected.isEmpty())
+                expected = text;
+            QCOMPARE(text, expected);
+        } while (std::next_permutation(states.begin(), states.end()));
+    }
 }
 
 void TestState::hostileStates_data()
